The special and user area tables spell out eight corner coordinates per entry by hand. Each edge value appears twice, and the (1, 1) placeholder is repeated eight times. State each edge once and the placeholder in one place, keeping the table values identical.

AwbSpecialArea and AwbLightUserArea write every area as eight raw numbers, although all of these areas are axis-parallel rectangles. The first special area is {54, 36, 54, 28, 68, 28, 68, 36}: only four values are independent, and each of them appears twice. Someone who moves an edge has to change two numbers in the right positions, and missing one gives a skewed quadrilateral that still compiles. The placeholder with all corners on (1, 1) has the same weakness: it is written out four times in each table, and only the comment explains it.

rect() already builds an AwbArea in exactly this corner order, which is also the order the header documents for s32Pt: top left, bottom left, bottom right, top right. I therefore call it for the four real special areas and define kPointArea once as rect(1, 1, 1, 1) for the placeholders. A macro for the placeholder would also remove the repetition, but a constexpr value is typed and stays inside the anonymous namespace. I avoid a name that suggests an empty area, because AWB_InArea counts edges and corners as inside, so the point (1, 1) itself still belongs to the area.

The main risk is the argument order, since rect() takes both x values first and then the lower and upper y. The first special area becomes rect(54, 68, 28, 36), which returns {54, 36, 54, 28, 68, 28, 68, 36}, the same eight numbers as today. The fourth becomes rect(150, 170, 35, 45) and returns {150, 45, 150, 35, 170, 35, 170, 45}, also unchanged. kPointArea holds eight ones.

Both arrays keep their names, types and sizes, so the extern declarations in awb.h still match. Because rect() is constexpr and its arguments are literals, the tables remain constant-initialised. The comment above AwbSpecialArea has to describe the argument order now, instead of the corner order. A test should compare all eight s32Pt values of each of the twelve entries with the present numbers, because that would catch swapped arguments.

@@ -29,6 +29,10 @@
 constexpr AwbArea rect(int32_t x0, int32_t x1, int32_t ylo, int32_t yhi) {
     return AwbArea{{x0, yhi, x0, ylo, x1, ylo, x1, yhi}};
 }
+
+// The placeholder for an area slot without a rectangle: all four corners lie on the point (1, 1),
+// so it has no extent.
+constexpr AwbArea kPointArea = rect(1, 1, 1, 1);
 
 constexpr std::array<AwbArea, AWB_LIGHT_AREAS> light_areas() {
     std::array<AwbArea, AWB_LIGHT_AREAS> a{};
@@ -96,17 +100,14 @@
     kHighPre[7],  kHighPre[8],  kHighPre[9],  kHighPre[10], kHighPre[11], kHighPre[12], kHighPre[13],
     kHighPre[14], kHighPre[15], kHighPre[16], kHighPre[17], kHighPre[18]};
 
-// Same corner order as rect(). The third rectangle overlaps light area 0 for x 48 to 50; the other
-// real ones lie outside the light areas. The last four shrink to the single point (1, 1) and have
-// no extent.
+// rect() takes left x, right x, lower y, upper y. The third rectangle overlaps light area 0 for
+// x 48 to 50; the other real ones lie outside the light areas. The last four are placeholders.
 const AwbArea AwbSpecialArea[AWB_SPECIAL_AREAS] = {
-    {{54, 36, 54, 28, 68, 28, 68, 36}},     {{90, 30, 90, 22, 110, 22, 110, 30}},
-    {{40, 80, 40, 70, 50, 70, 50, 80}},     {{150, 45, 150, 35, 170, 35, 170, 45}},
-    {{1, 1, 1, 1, 1, 1, 1, 1}},             {{1, 1, 1, 1, 1, 1, 1, 1}},
-    {{1, 1, 1, 1, 1, 1, 1, 1}},             {{1, 1, 1, 1, 1, 1, 1, 1}}};
+    rect(54, 68, 28, 36), rect(90, 110, 22, 30),
+    rect(40, 50, 70, 80), rect(150, 170, 35, 45),
+    kPointArea, kPointArea, kPointArea, kPointArea};
 
-const AwbArea AwbLightUserArea[AWB_USER_AREAS] = {
-    {{1, 1, 1, 1, 1, 1, 1, 1}}, {{1, 1, 1, 1, 1, 1, 1, 1}}, {{1, 1, 1, 1, 1, 1, 1, 1}}, {{1, 1, 1, 1, 1, 1, 1, 1}}};
+const AwbArea AwbLightUserArea[AWB_USER_AREAS] = {kPointArea, kPointArea, kPointArea, kPointArea};
 
 const uint8_t AwbLightUserParam[AWB_USER_AREAS][12] = {};
 
